When a layers stream is read without decoding its images, a layer stored as PNG is reported with no width or height, although the PNG file states both at its start. Report that size, so that layers can be listed with their image dimensions cheaply.

With `DecodeImages` off, the branch for front-end formats looks up the format, fails the record if no reader exists, and then seeks to `start + left`. It takes nothing from the image file itself, so `ImageWidth` and `ImageHeight` keep their default of 0. The header documents 0 as "not known", and says that a raw block's size is available even without decoding. A PNG can offer the same, because its size sits at a fixed place: an 8-byte signature, then the IHDR chunk's length and name, then width and height as big-endian 32-bit integers.

I read those 24 bytes with a separate `TQXBinReader` in big-endian mode. Going through `TFields` would be wrong, because a short read there fails the whole record, and a stream that is accepted without decoding today must stay accepted. Loading the image through `TQuorvexIO` would also give the size, but it would do the decoding that the caller has switched off. I limit this to PNG because some other formats, such as JPEG, need a search through their segments to find the size.

For a PNG of 640 by 480, the present code leaves the record at 0 by 0, and the new code gives 640 by 480. For an image of only 20 bytes, the height is cut off, so the reader's `ok()` is false and the size stays 0 by 0 without an error. A wrong signature, or a width or height that is not positive as an `int32_t`, is treated the same way. The existing seek to `start + left` follows the peek, so the final position does not depend on how much the peek consumed.

`ImagePixelFormat` stays 0 for these records, because IHDR gives a bit depth and colour type, not the format that the PNG reader would choose. Whether the listing tool prints that value sensibly beside a known size still has to be checked. A test should read a PNG image layer with `DecodeImages` off and compare its size with the bitmap written, then cut the image short and expect a successful read with size 0.

@@ -248,6 +248,22 @@
   r.ImagePixelFormat = pf;
 }
 
+// The size a PNG file states in its IHDR chunk, which always comes first; its integers are
+// big-endian. IHDR does not say which pixel format the reader would choose, so ImagePixelFormat
+// stays 0. Anything unexpected leaves the size at 0 as well: the peek never fails the record.
+void PeekPNGHeader(qx::TQXStream& s, TQXLayerRecord& r) {
+  // The signature, then the chunk's length (13) and name.
+  constexpr uint8_t kPNGStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  qx::TQXBinReader in(s, true);
+  uint8_t head[sizeof kPNGStart];
+  in.Bytes(head, sizeof head);
+  const int32_t w = in.I32();
+  const int32_t h = in.I32();
+  if (!in.ok() || std::memcmp(head, kPNGStart, sizeof head) != 0 || w <= 0 || h <= 0) return;
+  r.ImageWidth = w;
+  r.ImageHeight = h;
+}
+
 void ReadImage(TFields& f, TQXLayerRecord& r, const TQXLayersReadOptions& options) {
   // A fixed 24-byte block: the enabled byte at 0, the rate double at 8, style at 16 and source at
   // 17, as QXWriteLayerRecord lays it out.
@@ -326,6 +342,8 @@
   if (!options.DecodeImages) {
     const TQXFileFormatInfo* format = QXFindFileFormat(r.ImageCompression);
     if (!format || !format->ReadFunction) f.Fail("the layer's image is in a format that cannot be read");
+    // The size is noted when the file states it up front; this is no check of the image.
+    if (r.ImageCompression == ioPNG) PeekPNGHeader(s, r);
     s.Seek(start + left);
     return;
   }
